write3ds silently produces broken files for meshes and node lists that do not fit the format. A vertex, face or material group list longer than 65535 gets a count that disagrees with the records after it, and node ids repeat in a very long node list. Texture coordinates or smoothing masks that do not match the vertices or faces are also written as they are. The damage only shows when something reads the file. In these cases, write3ds should fail with an exception that says which list is wrong and what size it has. Output for scenes that fit must not change.

The vertex, face and group counts in writeMesh are written as putU16 of a uint16_t cast of the vector's size. The cast keeps the low 16 bits and reports nothing, while the loop after it writes the whole vector. The comment above the vertex count says that sizes must stay within 65535, but nothing enforces it. The writer therefore returns bytes that look like a normal result even when a count contradicts the data behind it.

Take a mesh called Hill with 65537 vertices. At present the count field gets 1, and then 65537 positions follow. A face list of 65536 entries is just as bad: its count is 0, so a reader that trusts the count would take the first face record for the header of a sub-chunk. The chunk lengths still cover all the bytes, which makes the mistake harder to trace from the reading side.

The second weakness is in the lists that run parallel to another one. The uv chunk writes half of uvs.size() as its count and never compares it with the vertices. With 4 vertices and 6 uv floats, the file has 4 positions and 3 coordinates. The smoothing chunk has no count at all, and its own comment says a reader pairs masks with faces by the face count. One mask for two faces leaves that reader short by four bytes.

Keyframer nodes have a related limit, because a node's id is its position in scene.nodes, stored in 16 bits. The value 0xFFFF in a parent field means that there is no parent, so it cannot also serve as a node id. A list of 65535 nodes uses ids 0 to 65534 and is still fine. One more node would get the id 0xFFFF, and the one after that would get 0 again. The same limit of 65535 therefore works for nodes and for counts, although the reason differs slightly.

I want the writer to refuse such scenes instead of repairing them. Clamping a count and dropping the remaining records would lose geometry without telling anyone. Splitting a long mesh into several objects would need new names, and any keyframer node that refers to the mesh by name would probably need attention too. Padding a short smoothing list with zeros would be easy, but it would hide a mistake in whatever built the scene. The caller is the one who can decide how to divide or correct a mesh, so it needs a clear failure.

An exception fits best because write3ds returns the byte vector directly, and its signature has no place for an error. An empty vector could easily be saved as a file by a caller that does not look at it. I use std::length_error for a list that is too long and std::invalid_argument for a parallel list of the wrong size. Both derive from std::logic_error, so a caller can catch them together. The ChunkWriter is local to write3ds, so a throw in the middle of a mesh only discards a buffer that nobody else holds.

The check and the write belong together for the counts, so putCount calls requireFits and then writes the 16-bit value. The uv count can keep its present cast. By that point the vertex count has passed the limit, and requireSize has established that uvs holds exactly two floats per vertex, so half its size also fits. The vertex check also comes first for a mesh that breaks both rules, which means the length error is the one reported. I check the node count at the top of write3ds, before any bytes are produced.

With the new lines, Hill stops with "3DS writer: mesh Hill has 65537 vertices, but the limit is 65535". A mesh called Quad with 4 vertices and 6 uv floats stops with "3DS writer: mesh Quad has 6 uv floats where 8 are needed". With 8 uv floats it passes and still writes a count of 4. Empty uvs and empty smoothing remain valid, because both size checks sit inside the existing conditions that skip those chunks. For a group, the message names the material as well as the mesh, since one mesh can have several groups.

The low-level functions stay as permissive as they are. The test builder calls beginChunk, putU16 and the others directly to assemble files, including damaged ones, and it must remain free to write a wrong count. The scene generator returns the result of write3ds for its demo scene directly, so an exception there would pass through that function. Whether anything above it catches exceptions still has to be checked, but the demo scene is probably far below these limits.

A test should pin the boundary from both sides: 65535 vertices succeed, and 65536 throw std::length_error. It should do the same for faces, for a group's face list and for nodes. For the parallel lists, one uv float too few, one too many and a missing smoothing mask should each throw std::invalid_argument, while empty lists should not. Checking that the message contains the mesh name and the actual size is worthwhile, because that is what makes the failure useful.

@@ -3,6 +3,7 @@
 #include "tools/writer3ds.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Pushes the offset where this chunk starts, then writes its id and a zero length that endChunk
 // patches. Every beginChunk needs one matching endChunk, closed innermost first, and endChunk must
@@ -75,6 +76,30 @@
     endChunk(out);
 }
 
+// Refuses a list that is too long for the file's 16-bit counts and ids. The owner and list texts
+// only word the message, for example "mesh Box" and "vertices".
+static void requireFits(size_t count, const std::string& owner, const std::string& list) {
+    if (count <= 0xFFFF) return;
+    throw std::length_error("3DS writer: " + owner + " has " + std::to_string(count) + " " + list +
+                            ", but the limit is 65535");
+}
+
+// Refuses a list that runs parallel to another one but does not have the size this calls for.
+static void requireSize(size_t size, size_t expected, const std::string& owner,
+                        const std::string& list) {
+    if (size == expected) return;
+    throw std::invalid_argument("3DS writer: " + owner + " has " + std::to_string(size) + " " +
+                                list + " where " + std::to_string(expected) + " are needed");
+}
+
+// Writes a list's size as a 16-bit count, so that the count always matches the records that the
+// caller writes after it.
+static void putCount(ChunkWriter& out, size_t count, const std::string& owner,
+                     const std::string& list) {
+    requireFits(count, owner, list);
+    putU16(out, uint16_t(count));
+}
+
 static void writeMaterial(ChunkWriter& out, const Material3ds& m) {
     beginChunk(out, 0xAFFF);
     beginChunk(out, 0xA000);
@@ -111,14 +136,18 @@
     putString(out, mesh.name);
     beginChunk(out, 0x4100);
 
+    const std::string owner = "mesh " + mesh.name; // for error messages
+
     beginChunk(out, 0x4110);
-    // Counts are 16-bit fields and the casts keep only the low 16 bits, so vertex, face and group
-    // sizes must stay within 65535.
-    putU16(out, uint16_t(mesh.vertices.size()));
+    // Counts are 16-bit fields, so putCount throws when a vertex, face or group list has more than
+    // 65535 entries.
+    putCount(out, mesh.vertices.size(), owner, "vertices");
     for (const Vec3f& v : mesh.vertices) putVec3(out, v);
     endChunk(out);
 
     if (!mesh.uvs.empty()) {
+        // The vertex count has passed its check above, so the matching uv count fits as well.
+        requireSize(mesh.uvs.size(), mesh.vertices.size() * 2, owner, "uv floats");
         beginChunk(out, 0x4140);
         // uvs holds a u and a v per vertex, so the count is half its size: 8 floats give 4
         // coordinates.
@@ -136,7 +165,7 @@
     endChunk(out);
 
     beginChunk(out, 0x4120);
-    putU16(out, uint16_t(mesh.faces.size()));
+    putCount(out, mesh.faces.size(), owner, "faces");
     for (const Face3ds& f : mesh.faces) {
         putU16(out, f.a);
         putU16(out, f.b);
@@ -148,14 +177,15 @@
     for (const FaceGroup3ds& group : mesh.groups) {
         beginChunk(out, 0x4130);
         putString(out, group.material);
-        putU16(out, uint16_t(group.faces.size()));
+        putCount(out, group.faces.size(), owner, "faces in group " + group.material);
         for (uint16_t f : group.faces) putU16(out, f);
         endChunk(out);
     }
     if (!mesh.smoothing.empty()) {
+        // No count is written, so a reader pairs masks with faces by the face count; any other
+        // number of masks than one per face is refused.
+        requireSize(mesh.smoothing.size(), mesh.faces.size(), owner, "smoothing masks");
         beginChunk(out, 0x4150);
-        // No count is written, so a reader pairs masks with faces by the face count; smoothing
-        // needs exactly one mask per face.
         for (uint32_t mask : mesh.smoothing) putU32(out, mask);
         endChunk(out);
     }
@@ -285,7 +315,13 @@
     endChunk(out);
 }
 
+// Throws std::length_error when a vertex, face, group or node list is too long for the format, and
+// std::invalid_argument when a mesh's uvs or smoothing do not match its vertices or faces.
 std::vector<uint8_t> write3ds(const Scene3ds& scene) {
+    // Node ids are 16-bit list positions, and 0xFFFF stands for "no parent", so the last usable id
+    // is 65534 and the list may hold 65535 nodes.
+    requireFits(scene.nodes.size(), "scene", "keyframer nodes");
+
     ChunkWriter out;
     beginChunk(out, 0x4D4D);
     beginChunk(out, 0x0002); // version chunk: exactly 10 bytes, so the editor starts at 16
